The account list answers two yes/no questions, whether a Name is taken and whether a remaining account shares the removed one's key, with hand-written loops that hide the question in control flow. State each as a single condition so it reads directly, with the same answers.

Both places ask whether at least one account satisfies a condition, and neither says so. NameTaken walks accounts, returns true from inside an if without braces, and falls through to return false. Remove declares bSameKey as false and then folds a comparison into it with bSameKey = bSameKey || ... over order. The reader has to work out that the flag only ever goes from false to true, and that nothing changes it after the loop. That matters because bSameKey decides whether the removed account's keyring entries are forgotten.

std::any_of names this question exactly, and it comes with the standard library, so <algorithm> is the only new include. In NameTaken the predicate keeps the section test first and the two Name comparisons after it. In Remove the result can initialise bSameKey directly, so the variable becomes const and is never seen half computed. I could instead add a break to the loop in Remove, but that keeps the mutable flag and adds another branch. A shared helper for both is no better, because one searches accounts and the other searches the indexes in order.

Take NameTaken with an account in Acct that would get the Name "Work", while the account in Acct2 already has it. The loop skips Acct and returns true at Acct2; the predicate is false for Acct and true for Acct2, so the answer is still true. If only Acct itself has that Name, both forms give false. For Remove, take index 1 of three accounts, so order is {0, 2}, and let account 0 share the key. The present loop sets bSameKey at 0 and still visits 2, although the || skips the comparison there. The new form stops at 0 with true.

When the only account is removed, order is empty. std::any_of gives false for an empty range, which matches the initial value of the flag today. The comment about operator== ignoring the legacy flag still applies and belongs directly above the new expression. Tests should pin down a clash with another account's Name, a clash with its "user@server", an account keeping its own Name, and a removal both with and without a remaining account of the same key. The Accounts dialog relies on NameTaken to refuse a Name, so its signature and results have to stay as they are.

@@ -12,6 +12,8 @@
 #include "core/storage/RememberedChoices.h"
 #include "core/storage/SettingsKeys.h"
 #include "core/storage/SettingsStore.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -112,11 +114,10 @@
         return false;
     // The account's own section is skipped, so keeping its current Name is no clash. A Name equal
     // to another account's "user@server" is a clash.
-    for (const AccountSettings& other : accounts)
-        if (other.m_sSection != account.m_sSection
-            && (other.m_sName == account.m_sName || other.m_sUser + "@" + other.m_sServer == account.m_sName))
-            return true;
-    return false;
+    return std::any_of(accounts.begin(), accounts.end(), [&account](const AccountSettings& other) {
+        return other.m_sSection != account.m_sSection
+            && (other.m_sName == account.m_sName || other.m_sUser + "@" + other.m_sServer == account.m_sName);
+    });
 }
 
 bool Add(SettingsStore& settings, PasswordStore& passwords, AccountSettings& account)
@@ -163,11 +164,11 @@
     const AccountSettings& gone = accounts[static_cast<size_t>(index)];
     // The keyring and the files are keyed by user, server and port: an
     // account left with the same key keeps them.
-    bool bSameKey = false;
     // Keys are compared by user, server and normalised port only, because operator== ignores the
     // legacy flag.
-    for (int i : order)
-        bSameKey = bSameKey || AccountKey::Of(accounts[static_cast<size_t>(i)]) == AccountKey::Of(gone);
+    const bool bSameKey = std::any_of(order.begin(), order.end(), [&accounts, &gone](int i) {
+        return AccountKey::Of(accounts[static_cast<size_t>(i)]) == AccountKey::Of(gone);
+    });
     // An account without a server has no keyring entry to forget. Its files are still forgotten
     // below when its key was unique.
     if (!bSameKey && !gone.m_sServer.empty()) {
